The editor paint benchmark times the VU strip's repaint and the full repaint, but says nothing about the other common interaction: turning a knob. A knob redraws its own area on each change of its value, together with the background behind it, so a slower knob drawing would go unnoticed. Please have the benchmark also time the repaint of the editor's largest knob while it turns, at the same two editor widths as the existing measurements. The existing measurements must keep their names and meaning, and an editor without any knob should give a clear error instead of a meaningless time.

The benchmark registers two functions, vuRepaint and fullRepaint, each at widths 494 and 1413. The first covers the strip that redraws itself 200 times a second, and the second covers the cost of a resize or an uncovered window. Neither isolates a knob. A full repaint includes the knobs, but their share is mixed with the whole background and every other child, so a knob that becomes twice as expensive to draw may barely move that number.

The editor holds seven sliders, and each is drawn as one frame of a 64-frame film strip. Dragging one changes its value repeatedly, and juce::Slider repaints itself when its value changes. The cost to measure is therefore the slider's area: the background behind it plus the knob's frame. OpenEditor::paint already clips to a rectangle and paints the editor, which is exactly this job, so I only need the right rectangle and a value that moves.

I time one knob, the largest, instead of all seven. The seven looks differ only in their strip and frame size, so the largest is the natural upper bound, and seven entries at two widths would crowd the output for little extra information. The slider members of the editor are private, so I search the children with dynamic_cast, the way vuArea finds the strip. I assume the sliders are direct children of the editor, as the strip is; that is probably so, because the editor keeps every child under one scale transform. Comparing getWidth() times getHeight() is enough, since a shared transform does not change which child is largest. On a tie the earlier child stays selected.

That transform is also why the rectangle must come from editor.getLocalArea and not from the child's bounds. vuArea already contains this conversion, and the knob needs the same one, so I move it into a small areaOf helper that both use. For the strip, the call receives the same component and the same local bounds as before, so vuArea returns the same rectangle.

The value should move by about one strip frame per repaint, as in a steady drag. I take the number of frames from FilmStripKnobLookAndFeel::numFrames and step through positions 0 to 63, spread over the slider's own minimum and maximum. For a slider from 0 to 10, the first repaint sets 10 * 1 / 63, about 0.159, the sixty-third sets 10, and the next returns to 0. If the slider has a coarse interval, it snaps some positions to the same value, which only means that a frame is occasionally drawn twice. I pass juce::dontSendNotification so that the loop does not push parameter changes into the processor; the figure should describe painting, plus the slider's own small cost of taking a value.

I leave out a "core_%" counter for the knob. That counter multiplies by 200 because the strip's timer fixes the rate, whereas a knob's rate depends on the user's hand and the host. Any rate I chose would look like a fact, so the entry reports only time per repaint, in microseconds like the strip's. The comment at the top explains this difference.

If the search finds no slider, the benchmark must not paint an empty rectangle and report a flattering time. It calls state.SkipWithError and returns before the loop, so that entry shows an error while the others still run.

At present a run without a filter gives four entries, for example vuRepaint/494 and fullRepaint/1413, and a filter for knobRepaint matches nothing. Afterwards the same run gives six, with knobRepaint/494 and knobRepaint/1413 between the two existing pairs, and the old names stay the same. As this is a benchmark, no assertion needs to go with it. A sensible check is that both knob entries run without the error and that the strip's figures stay within their usual noise after the move to areaOf.

@@ -2,7 +2,10 @@
 // strip repaints its own area 200 times a second; each repaint draws the
 // background behind it, the strip's frame and any child overlapping it. The
 // "core_%" counter is the share of one core that 200 such repaints a second
-// take; the full repaint is what a resize or an uncovered window costs once.
+// take. Turning a knob repaints the knob's area in the same way, once for each
+// change of its value; the largest knob stands for all of them. It has no
+// "core_%" because the user's hand sets its rate, not a timer. The full repaint
+// is what a resize or an uncovered window costs once.
 #include "editor/GuipluginAudioProcessorEditor.h"
 #include "processor/GuipluginAudioProcessor.h"
 
@@ -27,11 +30,29 @@
                               juce::SoftwareImageType());
     }
 
+    // A child's bounds in the editor's coordinates, its scale transform applied.
+    juce::Rectangle<int> areaOf (juce::Component& child)
+    {
+        return editor.getLocalArea (&child, child.getLocalBounds());
+    }
+
+    // Null when the editor has no knob.
+    juce::Slider* largestKnob()
+    {
+        const auto size = [] (const juce::Slider& s) { return s.getWidth() * s.getHeight(); };
+        juce::Slider* largest = nullptr;
+        for (auto* c : editor.getChildren())
+            if (auto* knob = dynamic_cast<juce::Slider*> (c))
+                if (largest == nullptr || size (*knob) > size (*largest))
+                    largest = knob;
+        return largest;
+    }
+
     juce::Rectangle<int> vuArea()
     {
         for (auto* c : editor.getChildren())
             if (auto* vu = dynamic_cast<FilmStripComponent*> (c))
-                return editor.getLocalArea (vu, vu->getLocalBounds());
+                return areaOf (*vu);
         return {};
     }
 
@@ -64,6 +85,32 @@
     state.counters["core_%"] = elapsed.count() / static_cast<double> (state.iterations()) * 200.0 * 100.0;
 }
 
+void knobRepaint (benchmark::State& state)
+{
+    OpenEditor open (static_cast<int> (state.range (0)));
+    auto* knob = open.largestKnob();
+    if (knob == nullptr)
+    {
+        state.SkipWithError ("the editor has no knob to repaint");
+        return;
+    }
+
+    const auto area = open.areaOf (*knob);
+    const double minimum = knob->getMinimum();
+    const double range = knob->getMaximum() - minimum;
+    constexpr int lastFrame = FilmStripKnobLookAndFeel::numFrames - 1;
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        // A steady drag: about one strip frame further each repaint.
+        frame = frame < lastFrame ? frame + 1 : 0;
+        knob->setValue (minimum + range * frame / lastFrame, juce::dontSendNotification);
+        open.paint (area);
+        benchmark::DoNotOptimize (open.canvas.getPixelAt (area.getCentreX(), area.getCentreY()));
+    }
+}
+
 void fullRepaint (benchmark::State& state)
 {
     OpenEditor open (static_cast<int> (state.range (0)));
@@ -77,6 +124,7 @@
 } // namespace
 
 BENCHMARK (vuRepaint)->Arg (494)->Arg (1413)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobRepaint)->Arg (494)->Arg (1413)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullRepaint)->Arg (494)->Arg (1413)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
